A template can set isAutoDestroy on a particle effect, but completion ignores the flag. An effect with a blank path has no pool to go back to, so after it ends its object stays in the scene, and such objects pile up over a long battle. When the flag is set, the finished object should be destroyed after its completion callback, unless that callback gives the effect a further use.

OnComplete is the end of an effect's life. It hands the marker to VFXReturnRoute when _path holds something other than whitespace, and then it runs the callback. With a blank path the return step is skipped, and after the callback nothing else happens, so the object stays where it is. The header declares isAutoDestroy as a flag set in templates, false by default, but OnComplete does not consult it. A template author who sets it for a one-off effect therefore gets no cleanup from completion.

I limit the new behaviour to markers whose path is blank. A non-blank path means that a pool probably still tracks the object, and the header says that a completed effect stays where it is when no return route exists. Destroying such an effect would break that rule, so a pooled marker keeps its present treatment even with the flag set. I read the path before the route runs, because a route could change the marker while taking it back. The whitespace test moves into a small helper, since I need it again after the callback. It can drop the separate empty() check, because find_first_not_of already gives npos for an empty string.

The destruction has to come after the callback, which receives the marker and may want to read it or use it again. I see three signs of further use: the callback sets a new completion callback, enables a marker that was disabled when completion began, or gives the marker a non-blank path. Any of these keeps the object. The first one matters because the existing comment promises that a callback set from inside this one survives for the next play. I compare enabled() with its value at the start because OnComplete is public and can be called on a marker that is still enabled, where enabled() alone would look like a replay.

The callback could also destroy the object immediately. Today that is harmless after the call, since nothing touches the marker afterwards, but the new check reads members. I therefore hold an engine::Ref to the marker and stop if it has expired. For the destruction itself I call Dispose, which the header describes as the teardown that drops the callback and destroys the object unless it is gone already. engine::Destroy works at the end of the frame, so a marker completing inside its own Update is safe as long as Dispose goes through it, as I expect.

Take a marker with _path "" and isAutoDestroy true whose callback just counts. Today the callback runs once and the object remains; with the new lines it runs once and then Dispose is called. With _path "fx/hit" the marker goes to the route and the callback runs, both before and after. Tests should pin down both cases, the blank path with the flag false, a callback that enables the marker again, one that sets a new completion callback, and one that calls DestroyImmediate on the object.

@@ -2,7 +2,9 @@
  * Runs the lifetime of a pooled particle effect. Awake captures the particle systems, their length
  * and loop flag; OnEnable rewinds and plays them; Update adds frame time until the length is
  * reached, then the marker disables itself and OnComplete hands it to the return route and runs
- * the callback. Completion clears the callback, so a reused effect needs it set again.
+ * the callback. Completion clears the callback, so a reused effect needs it set again. An effect
+ * without a path has no pool to go back to: with isAutoDestroy set, its object is destroyed after
+ * the callback, unless the callback gave it a further use.
  */
 #include "framework/Pool/VFXTag.h"
 
@@ -62,15 +64,34 @@
   }
 }
 
+namespace {
+
+// A blank path names no pool: the effect has nowhere to go back to.
+bool NamesPool(const std::string& path) {
+  return path.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+}  // namespace
+
 void VFXTag::OnComplete() {
   // Moved to a local first: a ResetVFX during the return cannot drop it, and a new callback set
   // from inside this one survives for the next play.
   CompleteCallback cb = std::move(_onPlayComplete);
   _onPlayComplete = nullptr;
-  if (!_path.empty() && _path.find_first_not_of(" \t\r\n") != std::string::npos)
+  // Read before the return, which may change the marker.
+  const bool pooled = NamesPool(_path);
+  const bool wasEnabled = enabled();
+  const engine::Ref<VFXTag> self(this);
+  if (pooled)
     if (engine::Engine* eng = engine())
       if (auto* route = eng->Get<VFXReturnRoute>(); route && route->returnObject) route->returnObject(this);
   if (cb) cb(_path, this);
+
+  // The callback may have destroyed the effect at once: nothing of it is read then.
+  if (pooled || !self || !isAutoDestroy) return;
+  // Kept when the callback prepared or started another play, or gave the effect to a pool.
+  const bool playsAgain = _onPlayComplete || (enabled() && !wasEnabled);
+  if (!playsAgain && !NamesPool(_path)) Dispose();
 }
 
 void VFXTag::Dispose() {
